The chart samples pick their channels by bare position numbers. The two column orders, the channel tables of the elements, balance, energy, side-pie and element-pie charts, and the "one" measurement all do this, and the fixed element numbers in those charts are just as opaque. A reader has to count through the channel list to learn what 16 or 9 means, and a wrong number looks as plausible as a right one. These places should say which channel, side and element they mean. Every document must stay byte for byte as it is today.

The charts are built from 24 values, twelve channels for side 0 followed by the same twelve for side 1. The comment on `sidesOrder` states the rule: a channel indexes `shortNames` and the first twelve values, and side 1 adds 12. The tables that depend on this rule use only numbers. `sidesOrder` begins with 9, 8, 2, 3, and nothing beside it says that these are the liver, the gall bladder, the pericardium and the triple heater. That knowledge sits in the header, in the comment on `Values`.

The cost is highest where a table mixes both sides. The second energy slice is `{16, 17, 22, 23}`. To read it I subtract 12 from each number, get 4, 5, 10 and 11, and then count through the header's list to reach lung, large intestine, stomach and spleen. The third slice is `{4, 5, 10, 11}`, which is the same four channels on the other side, but the two rows do not look related. If someone typed 15 instead of 16, the code would compile, produce a well-formed document and show a slightly different mean.

I therefore want names for the channels and a way to state the side separately. An unscoped enum `Channel` with `int` underneath lists the twelve channels in the order of `Values`, so `heart` is 0 and `spleen` is 11. Its enumerators convert to `int` implicitly, which matters because the tables are used as indexes and in additions. A scoped enum would be stricter, but it would need a cast at each such use, and those casts would bring back the noise I am trying to remove.

The elements have the same problem on a smaller scale. The pairs of `elementsDocument` start with 0 to 4, the balance chart takes `t.elements[4]`, and the element pie has a `labels` array of 3, 2, 1, 1, 0, 4. A second enum, `Element`, with `std::size_t` underneath, names wood, fire, earth, metal and water in the order of the texts. The row `{0, 9, 8, true}` becomes `{wood, liver, gallBladder, true}`, which can be checked at a glance.

In `Pair`, and in the two tables of the element pie, I also use the enums as the member and entry types. C++ does not convert an integer to an enum implicitly, so a bare number in those tables no longer compiles, and neither does an element written where a channel belongs. The two order arrays keep `int` as their entry type. Functions that take them by that type probably exist, and changing the type would spread the work without making the tables clearer.

For the sides I add two small functions. `onSide` takes a side and a list of channels and returns the indexes into `Values`, adding 12 to each for side 1. `onBothSides` returns the side 0 indexes followed by the side 1 indexes. The alternative is to write `lung + 12` inside the tables. That would name the channel, but it would leave the side as arithmetic repeated in each entry. With `onSide(1, {lung, largeIntestine, stomach, spleen})` the side is stated once for the slice.

The second energy slice shows that the result is equal. Today it is the literal list 16, 17, 22, 23. In the new form `onSide` receives 4, 5, 10, 11 with side 1, adds 12 to each and returns 16, 17, 22, 23 in the same order. The third slice passes the same names with side 0 and returns 4, 5, 10, 11. The mean is taken over the same values in both cases, so the slice's number, tool text and percentage cannot change.

The balance chart is the more interesting example. Its fourth group is 1, 2, 5, 6, 9, 13, 14, 17, 18, 21, which is five channels on both sides: small intestine, pericardium, large intestine, bladder and liver. `onBothSides` on those five names gives exactly that sequence. The group is labelled with `t.yang`, yet `groupsOrder` places the pericardium and the liver in its first six, the yin group. The triple heater, the gall bladder and the stomach, which `groupsOrder` counts as yang, are absent. None of this is apparent from the numbers.

I do not correct that group. The header says that the documents are written as the builders of the evaluation write them, so the odd list probably mirrors what the reader meets in practice. Changing it would also alter a document that tests parse. I record the mismatch in the comment, so that the next person to read the names does not take it for a slip made while naming them.

The element pie has a similar oddity. Its first slice pairs liver and gall bladder but carries label 3, metal, whereas the pairs of `elementsDocument` put those two channels under wood. Going through all six slices, only the triple heater and the pericardium, labelled fire, agree with `elementsDocument`. The labels stay exactly as they are, again with a comment. Both cases show why the names are worth having, since the numbers hid them completely.

Two groups of the balance chart are whole sides, written as 0 to 11 and 12 to 23. `sidesOrder` already holds each channel once, so I build one list from it and pass that list to `onSide` for each side. The indexes then come in the order of the column axis rather than ascending. That makes no difference to a mean: it sums small whole numbers, which a floating-point sum holds exactly in any order.

The energy table changes from a `constexpr` array of arrays to an array of vectors, because the two helpers return vectors. This costs a few small allocations each time the document is built. The benchmark does build an energy pie document, but the work is tiny next to assembling the strings, and if the document is built once as input it does not touch the measured part at all. In return the loop can hand `groups[i]` straight to `mean` instead of constructing a vector from two iterators.

The remaining places are simple. The six channels of the side pie, 5, 10, 3, 1, 8, 6, turn out to be the whole yang group, so the comment can say so. In `allSamples`, `oneOnly[9] = 150` becomes `oneOnly[liver] = 150`, and the comment beside it names the liver on side 0 instead of channel 9. The value stays at index 9.

The outcome to protect is the text of the documents, and the choice of measurement matters for any check of it. A measurement from `allEqual` proves nothing here, because any choice of channels has the same mean. `jagged` is weaker than it looks as well: its value depends on `i % 3`, and 12 is a multiple of 3, so a channel has the same value on both sides and a swapped side would go unnoticed. A comparison of old and new documents should use 24 distinct values, so that a wrong channel or side is very likely to alter a mean. The tests of the model, the layout and the painter take their documents from these functions, and they should need no change.

@@ -16,12 +16,51 @@
 namespace vorna::samples {
 namespace {
 
-// This is the order of the twelve channels of one side along the column axis. A channel indexes
-// shortNames and the first twelve values, and side 1 adds 12 to it.
-constexpr std::array<int, 12> sidesOrder{9, 8, 2, 3, 0, 1, 11, 10, 4, 5, 7, 6};
+// The channels of one side, in the order of Values. A channel indexes shortNames and the first
+// twelve values, and side 1 adds 12 to it.
+enum Channel : int {
+    heart,
+    smallIntestine,
+    pericardium,
+    tripleHeater,
+    lung,
+    largeIntestine,
+    bladder,
+    kidney,
+    gallBladder,
+    liver,
+    stomach,
+    spleen
+};
+
+// Indexes the element names of a set of texts.
+enum Element : std::size_t { wood, fire, earth, metal, water };
+
+// This is the order of the twelve channels of one side along the column axis.
+constexpr std::array<int, 12> sidesOrder{liver, gallBladder,    pericardium, tripleHeater,
+                                         heart, smallIntestine, spleen,      stomach,
+                                         lung,  largeIntestine, kidney,      bladder};
 // The first six places form the yin group and the last six the yang group. groupsDocument splits
 // at place 6.
-constexpr std::array<int, 12> groupsOrder{9, 0, 2, 11, 4, 7, 8, 1, 3, 10, 5, 6};
+constexpr std::array<int, 12> groupsOrder{liver,       heart,          pericardium,
+                                          spleen,      lung,           kidney,
+                                          gallBladder, smallIntestine, tripleHeater,
+                                          stomach,     largeIntestine, bladder};
+
+// Turns channels into indexes of Values on side 0 or side 1.
+std::vector<int> onSide(int side, std::vector<int> channels) {
+    for (int& channel : channels)
+        channel += side * 12;
+    return channels;
+}
+
+// The indexes on side 0 come first, then those on side 1 in the same order.
+std::vector<int> onBothSides(const std::vector<int>& channels) {
+    std::vector<int> indexes = onSide(0, channels);
+    const std::vector<int> others = onSide(1, channels);
+    indexes.insert(indexes.end(), others.begin(), others.end());
+    return indexes;
+}
 
 // Defines the font of the data values and applies it to them. closing puts it at the end of every
 // document.
@@ -296,20 +335,20 @@
 }
 
 // Each pair names an element, its yin and its yang channel, and whether a thin separator follows
-// its category. Element 1 appears in two pairs.
+// its category. Fire appears in two pairs.
 std::string elementsDocument(const Measurement& m, const Texts& t) {
     struct Pair {
-        std::size_t element;
-        int yin;
-        int yang;
+        Element element;
+        Channel yin;
+        Channel yang;
         bool separated;
     };
-    constexpr std::array<Pair, 6> pairs{{{0, 9, 8, true},
-                                         {1, 0, 1, false},
-                                         {1, 2, 3, true},
-                                         {2, 11, 10, true},
-                                         {3, 4, 5, true},
-                                         {4, 7, 6, false}}};
+    constexpr std::array<Pair, 6> pairs{{{wood, liver, gallBladder, true},
+                                         {fire, heart, smallIntestine, false},
+                                         {fire, pericardium, tripleHeater, true},
+                                         {earth, spleen, stomach, true},
+                                         {metal, lung, largeIntestine, true},
+                                         {water, kidney, bladder, false}}};
     const int all = meanOfAll(m.values);
     std::string document =
         "<chart yAxisMaxValue='200' baseFontColor='000000'  animation='0' "
@@ -350,17 +389,20 @@
 }
 
 std::string balanceDocument(const Measurement& m, const Texts& t) {
-    // Six groups of channels, each turned into one mean. The fourth has ten channels and the
-    // others twelve.
-    const std::array<std::vector<int>, 6> groups{{{0, 2, 4, 7, 9, 11, 12, 14, 16, 19, 21, 23},
-                                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-                                                  {0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17},
-                                                  {1, 2, 5, 6, 9, 13, 14, 17, 18, 21},
-                                                  {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
-                                                  {6, 7, 8, 9, 10, 11, 18, 19, 20, 21, 22, 23}}};
+    // Six groups of channels, each turned into one mean. The fourth has ten values and the others
+    // twelve. The fourth goes by the yang name, yet it holds the pericardium and the liver, which
+    // groupsOrder counts as yin, and it lacks three of the yang channels. This is kept as it is.
+    const std::vector<int> oneSide(sidesOrder.begin(), sidesOrder.end());
+    const std::array<std::vector<int>, 6> groups{
+        {onBothSides({heart, pericardium, lung, kidney, liver, spleen}),
+         onSide(0, oneSide),
+         onBothSides({heart, smallIntestine, pericardium, tripleHeater, lung, largeIntestine}),
+         onBothSides({smallIntestine, pericardium, largeIntestine, bladder, liver}),
+         onSide(1, oneSide),
+         onBothSides({bladder, kidney, gallBladder, liver, stomach, spleen})}};
     // substr takes the first six bytes of the first group's name.
     const std::array<std::string, 6> names{t.yin,  t.left,  t.groups[0].substr(0, 6),
-                                           t.yang, t.right, t.elements[4]};
+                                           t.yang, t.right, t.elements[water]};
     std::string document =
         "<chart yAxisMaxValue='200' baseFontColor='000000' animation='0' "
         "showAlternateHGridColor='0' PlotBorderThickness='1' useRoundEdges='1' "
@@ -389,13 +431,14 @@
 }
 
 std::string energyPieDocument(const Measurement& m, const Texts& t) {
-    // Each slice is the mean of four channels.
-    constexpr std::array<std::array<int, 4>, 6> groups{{{0, 1, 6, 7},
-                                                        {16, 17, 22, 23},
-                                                        {4, 5, 10, 11},
-                                                        {14, 15, 20, 21},
-                                                        {2, 3, 8, 9},
-                                                        {12, 13, 18, 19}}};
+    // Each slice is the mean of four channels of one side, and the sides take turns.
+    const std::array<std::vector<int>, 6> groups{
+        {onSide(0, {heart, smallIntestine, bladder, kidney}),
+         onSide(1, {lung, largeIntestine, stomach, spleen}),
+         onSide(0, {lung, largeIntestine, stomach, spleen}),
+         onSide(1, {pericardium, tripleHeater, gallBladder, liver}),
+         onSide(0, {pericardium, tripleHeater, gallBladder, liver}),
+         onSide(1, {heart, smallIntestine, bladder, kidney})}};
     constexpr std::array<std::string_view, 6> colours{"db1818", "00c6ff", "00aadb",
                                                       "ffff2d", "dbdb26", "ff1c1c"};
     const int all = meanOfAll(m.values);
@@ -404,7 +447,7 @@
                            "' showPercentageValues='1'  baseFontColor ='000000' "
                            "baseFont='Arial' baseFontSize ='14'   palette='4'    showBorder='1' >";
     for (std::size_t i = 0; i < 6; ++i) {
-        const int value = mean(m.values, {groups[i].begin(), groups[i].end()});
+        const int value = mean(m.values, groups[i]);
         // The percentage shown is how far the slice lies from the overall mean, and it is 0 when
         // all values are zero. Example: 78 against 104 gives −25.
         const int percent =
@@ -451,8 +494,9 @@
 } // namespace
 
 std::string sidePieDocument(const Measurement& m, const Texts& t) {
-    // Six channels of side 0, each a slice of its own value, with no mean taken.
-    constexpr std::array<int, 6> channels{5, 10, 3, 1, 8, 6};
+    // The six yang channels of side 0, each a slice of its own value, with no mean taken.
+    constexpr std::array<int, 6> channels{largeIntestine, stomach,     tripleHeater,
+                                          smallIntestine, gallBladder, bladder};
     std::string document =
         "<chart  caption='" + t.left + " – " + t.yang +
         "' showValues='1' showLabels='1' decimals='0' charttopmargin='5' captionpadding='1' "
@@ -473,10 +517,16 @@
 
 std::string elementPieDocument(const Measurement& m, const Texts& t) {
     // Each slice pairs two channels, and its value is their mean over both sides, four values in
-    // all. `labels` picks the element name for each slice.
-    constexpr std::array<std::array<int, 2>, 6> channels{
-        {{9, 8}, {7, 6}, {3, 2}, {5, 4}, {1, 0}, {11, 10}}};
-    constexpr std::array<std::size_t, 6> labels{3, 2, 1, 1, 0, 4};
+    // all. `labels` picks the element name for each slice. Only the third slice, the triple heater
+    // and the pericardium, goes by the element that elementsDocument gives its channels. This is
+    // kept as it is.
+    constexpr std::array<std::array<Channel, 2>, 6> channels{{{liver, gallBladder},
+                                                              {kidney, bladder},
+                                                              {tripleHeater, pericardium},
+                                                              {largeIntestine, lung},
+                                                              {smallIntestine, heart},
+                                                              {spleen, stomach}}};
+    constexpr std::array<Element, 6> labels{metal, earth, fire, fire, wood, water};
     const int all = meanOfAll(m.values);
     std::string document =
         "<chart caption='" + t.titles[2] +
@@ -522,11 +572,11 @@
         for (Sample& sample : allCharts(name + "-" + texts.language, measurement, texts))
             samples.push_back(std::move(sample));
     };
-    // `jagged` repeats 245, 100, 199 over the 24 channels. `oneOnly` has a value only on channel
-    // 9, so most means skip its zeros and come out 0.
+    // `jagged` repeats 245, 100, 199 over the 24 channels. `oneOnly` has a value only for the
+    // liver on side 0, so most means skip its zeros and come out 0.
     Values jagged{};
     Values oneOnly{};
-    oneOnly[9] = 150;
+    oneOnly[liver] = 150;
     for (std::size_t i = 0; i < jagged.size(); ++i)
         jagged[i] = i % 3 == 0 ? 245 : i % 3 == 1 ? 100 : 199;
     for (const Texts& texts : languages) {
